The query tool tests drop every output line whose value is not a number. A numeric check therefore does not notice a segment reported as "-" where a value belongs, and the one-segment checks index an empty vector, which can crash the test program instead of failing a test. The damaged-database test likewise reads the header's size field without knowing that the file is long enough. Such output should show up as an ordinary test failure that quotes the offending line or names the file. The check of a call cut by a segment boundary should also cover the second segment, and its comment should match the numbers.

The cause is in `values`. It appends a value only when `sscanf` converts all three columns, and a line where that fails is skipped without a word. The tool writes "-" for a segment without data, as the comment on the text helper says, so this is not an exotic input. It is the normal way for the tool to say that a segment has no value.

Take the output "0 9 -" followed by "10 19 10". Today `values` returns a vector holding only 10. The number has lost its segment: it stands at index 0 although it belongs to the second segment. A check that expects just 10 would pass, although the first segment came back empty. With the new lines the same output gives a NaN and then 10, and the first line is reported as a failure that quotes "0 9 -".

The second effect is worse. Several checks ask for one segment and index the result directly, for example the maximum latency that should be 2.5. If the tool regresses and prints "-" there, `values` returns an empty vector and `[0]` is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a garbage number in the message. Neither tells the reader that the segment had no data.

I make `values` yield one entry for each data line. `value` starts as a NaN, and `sscanf` leaves it untouched when the third column is not a number, so the NaN is what gets appended. The conversion count is checked with `EXPECT_EQ`, which records the failure and goes on. An `ASSERT_` macro is not an option here, because it returns void from the enclosing function and `values` returns a vector. Empty lines and lines starting with "#" are still skipped, since they are not data.

One entry per line is not enough if the tool writes too few lines. The `line` helper knows how many segments it asked for, so it is the right place to compare that number with the number of values, and its message shows the kind, the descriptor and the raw output. Padding or truncating the vector there would make indexing safe too, but it would hide the real shape of the output from checks that compare whole vectors, such as the `power-average` one. I leave the vector as it is.

For the checks that want a single number I add a small helper, `single`, which asks for one segment and returns its value, or a NaN when there is not exactly one. A NaN suits `EXPECT_NEAR` because the difference to any expected value is again a NaN, which is never within the tolerance, so the check fails cleanly. In the latency case an output of "-" then gives two ordinary failures, one quoting the line and one from the comparison, and the test continues. Writing an `ASSERT_EQ` on the size before each check would also work, but it repeats the same three lines at every place and is easily forgotten in the next one.

The transaction-count check has a related gap. It asks for two segments over ticks 0 to 9, confirms that there are two values, and then looks only at the first. Its comment speaks of a cut 4 ticks in, with 0.4 and 0.6 of the call, while the check expects 0.5 and notes 5 ticks of 10. The expected number is the consistent one: the whole range holds 1.0 of the call and the first half holds 0.5, so the second half must hold 0.5 as well. I correct the comment and check the second value. The existing size assertion stays, because it guards both index accesses.

The damaged-database test has the same weakness with a file in place of a line. `readFile` returns an empty string when the file cannot be read, and the `memcpy` then takes 8 bytes at offset 80 regardless. The field ends at byte 88, so I assert that at least 88 bytes are there before copying. The later `ASSERT_LT` on `used` cannot do this job, since it runs after the read has already happened. `ASSERT_GE` is fine in this place because it stands directly in the test body.

The new behaviour of `values` deserves a test of its own, because with a healthy tool none of the numeric checks should reach the failing path. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure with a given text. I feed it a comment line, a "-" line and a numeric line, then check that two entries come back, a NaN first and 10 second. That pins down both the report and the position, and it needs no program run.

None of this changes what is expected of the tool. The numbers and tolerances of the converted checks are the same, and the one added expectation, 0.5 for the second segment, follows from the two already there. `<cmath>` is needed for `std::nan` and `std::isnan`. What changes for a maintainer is how a regression appears: as a failure at the right line, with the output that caused it.

@@ -1,12 +1,14 @@
 // The query tool run as a program on simulation directories written by the
 // sample-data tool: the worked examples of every line kind, the track list,
 // and its error lines and statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,7 +41,9 @@
     return all;
 }
 
-// The values column of the tool's lines ("start end value").
+// The values column of the tool's lines ("start end value"), one value for
+// each line so that they stay with their segments: a line without a number
+// ("-", a segment without data) fails the test and counts as a NaN.
 std::vector<double> values(const std::string& out) {
     std::vector<double> all;
     std::istringstream lines(out);
@@ -47,10 +51,22 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         unsigned long long start, end;
-        double value;
-        if (sscanf(line.c_str(), "%llu %llu %lf", &start, &end, &value) == 3) all.push_back(value);
+        double value = std::nan("");  // stays when the line has no number
+        EXPECT_EQ(3, sscanf(line.c_str(), "%llu %llu %lf", &start, &end, &value))
+            << "no number in: " << line;
+        all.push_back(value);
     }
     return all;
+}
+
+// A segment without data is reported, and the values after it keep their
+// places.
+TEST(QueryToolOutputTest, ALineWithoutANumberFailsAndKeepsItsPlace) {
+    std::vector<double> all;
+    EXPECT_NONFATAL_FAILURE(all = values("# top load\n0 9 -\n10 19 10\n"), "no number in: 0 9 -");
+    ASSERT_EQ(2u, all.size());
+    EXPECT_TRUE(std::isnan(all[0]));
+    EXPECT_EQ(10.0, all[1]);
 }
 
 class QueryToolTest : public ::testing::Test {
@@ -73,9 +89,21 @@
         EXPECT_EQ(0, r.status) << r.err;
         return r;
     }
+    // The values of a line, one for each segment; the test fails when the
+    // tool writes fewer or more.
     std::vector<double> line(const std::string& sim, const std::string& kind, uint64_t from,
                              uint64_t to, int segments, const std::string& descriptor) {
-        return values(run(sim, kind, from, to, segments, descriptor).out);
+        Outcome r = run(sim, kind, from, to, segments, descriptor);
+        std::vector<double> all = values(r.out);
+        EXPECT_EQ(size_t(segments), all.size()) << kind << " of " << descriptor << ":\n" << r.out;
+        return all;
+    }
+    // The value of a line of one segment; a NaN (near no number) when the
+    // tool does not write exactly one.
+    double single(const std::string& sim, const std::string& kind, uint64_t from, uint64_t to,
+                  const std::string& descriptor) {
+        std::vector<double> all = line(sim, kind, from, to, 1, descriptor);
+        return all.size() == 1 ? all[0] : std::nan("");
     }
     // The value column as written ("-" for a segment without data).
     std::vector<std::string> text(const std::string& sim, const std::string& kind, uint64_t from,
@@ -130,17 +158,17 @@
               line(sim, "attribute-average", 20, 39, 2, "top load"));
     EXPECT_EQ((std::vector<double>{-5}), line(sim, "attribute-average", 20, 39, 1, "top load"));
     EXPECT_EQ((std::vector<double>{0}), line(sim, "power-average", 30, 39, 1, "top load"));
-    // A call of 10 ticks over an item of 10 ticks, cut 4 ticks in: 0.4 of it
-    // in the first segment, 0.6 in the second.
+    // A call of 10 ticks over an item of 10 ticks, cut 5 ticks in: half of it
+    // in each segment, all of it in one segment over both.
     std::vector<double> cut = line(sim, "transaction-count", 0, 9, 2, "top s");
     ASSERT_EQ(2u, cut.size());
     EXPECT_NEAR(0.5, cut[0], 1e-9);  // 5 ticks of 10
-    cut = line(sim, "transaction-count", 0, 9, 1, "top s");
-    EXPECT_NEAR(1.0, cut[0], 1e-9);
+    EXPECT_NEAR(0.5, cut[1], 1e-9);  // the other 5
+    EXPECT_NEAR(1.0, single(sim, "transaction-count", 0, 9, "top s"), 1e-9);
     // One call in a segment: throughput over its own duration (100 bytes in
     // 10 ticks of 1 ps); two calls: over the segment (80 bytes in 10 ps).
-    EXPECT_NEAR(1e7, line(sim, "data-throughput", 0, 9, 1, "top s READ")[0], 1e-3);
-    EXPECT_NEAR(8e6, line(sim, "data-throughput", 60, 69, 1, "top s READ")[0], 1e-3);
+    EXPECT_NEAR(1e7, single(sim, "data-throughput", 0, 9, "top s READ"), 1e-3);
+    EXPECT_NEAR(8e6, single(sim, "data-throughput", 60, 69, "top s READ"), 1e-3);
     // A segment without calls: no transactions, no throughput, no busy time;
     // and no latency or peak, which have no value.
     for (int kind = 9; kind <= 18; ++kind) {
@@ -150,10 +178,10 @@
             << kind;
     }
     // 2500 ticks of 1000 fs: a maximum latency of 2.5 ns.
-    EXPECT_NEAR(2.5, line(sim, "maximum-latency", 10, 19, 1, "top s WRITE")[0], 1e-9);
+    EXPECT_NEAR(2.5, single(sim, "maximum-latency", 10, 19, "top s WRITE"), 1e-9);
     // Both directions: every call, the peak rate of 10 bytes a tick.
-    EXPECT_NEAR(4, line(sim, "transaction-count", 0, 99, 1, "top s")[0], 1e-9);
-    EXPECT_NEAR(1e7, line(sim, "peak-data-throughput", 0, 99, 1, "top s")[0], 1e-3);
+    EXPECT_NEAR(4, single(sim, "transaction-count", 0, 99, "top s"), 1e-9);
+    EXPECT_NEAR(1e7, single(sim, "peak-data-throughput", 0, 99, "top s"), 1e-3);
 }
 
 TEST_F(QueryToolTest, ListsTracks) {
@@ -200,6 +228,8 @@
     // size field, at byte offset 8 + 72, tells where it ends).
     std::string file = sim + "/JYX_TELVA_SIM_history.data.analysis.analog";
     std::string bytes = testsupport::readFile(file);
+    // (a file that cannot be read, or ends before the field does, fails here)
+    ASSERT_GE(bytes.size(), 88u) << file;
     uint64_t used = 0;
     std::memcpy(&used, bytes.data() + 80, 8);
     ASSERT_LT(used, bytes.size());
